The child-process check that a bundle already held survives start-up with the engine loaded can pass for the wrong reason. The held bundle is the main bundle, which is also what start-up falls back to when it finds no engine. The check should succeed only when the engine really could have been chosen, and an engine that loads but cannot be found as its own bundle should be reported separately.

The test for an already held bundle puts CFBundleGetMainBundle() into gFinaleBundle, calls InitializeGlobals, and exits with 0 when the result is 0 and gFinaleBundle is still the main bundle. The header documents InitializeGlobals as taking the bundle already held, else the bundle with the engine identifier, else the main bundle. The first and last of these are the same bundle here, so the comparison only means something if the engine would win the search. InChildWithEngine checks that dlopen succeeds, but a loaded module is not necessarily one that the identifier lookup finds.

Suppose the library loads but does not export the expected identifier. EngineBundle() then returns null, and even an InitializeGlobals that ignored the held bundle would fall back to the main bundle. The present lines exit with 0 and the test passes without having proved anything. With the new lines, the child prints a message and exits with 4 before check runs. I put this precondition in InChildWithEngine because a check that runs there relies on the engine being present, and the helper is already where a failed dlopen is turned into status 2. The precondition also requires the engine to differ from the main bundle, since otherwise the two outcomes could not be told apart.

The precondition alone still leaves one case. EngineBundle() is the test's own lookup, and InitializeGlobals could fail to find the engine by its own search. If it also disregarded the held bundle, it would land on the main bundle and the present check would again give 0. So, after confirming that the held bundle is kept, the child clears gFinaleBundle, calls InitializeGlobals again and expects EngineBundle(). In that faulty case the child now exits with 3. The two calls differ only in what gFinaleBundle holds beforehand, which is exactly the property that the test is about.

I considered holding some other bundle instead, so that the fallback would give a different answer. The child has only two obvious candidates, though, and holding the engine would be just as ambiguous because the search prefers it. An invented pointer would be worse, since InitializeGlobals is entitled to a real bundle. Making the contrast explicit needs no such trick and uses only calls that the test code makes already.

With a findable engine and the documented order, the first call keeps the main bundle, the second one selects the engine, and the child still exits with 0. An implementation that replaces the held bundle with the engine gives 1 both before and after. The comment in the helper has to mention status 4 next to status 2, because it explains how set-up failures are told apart from a failed check. The assignments to gFinaleBundle happen in the child process, so they do not reach the parent.

@@ -43,13 +43,19 @@
    exit status is the verdict. */
 void InChildWithEngine(void (*check)())
 {
-    // Only exit code 0 passes. A dlopen failure exits with 2, so it is told apart from a failed
-    // check, and check must end the child with std::exit itself.
+    // Only exit code 0 passes. A dlopen failure exits with 2, and an engine that is loaded but not
+    // found as a bundle of its own exits with 4, so both are told apart from a failed check. check
+    // must end the child with std::exit itself and must not use these two codes.
     EXPECT_EXIT(
         {
             if (!dlopen(QZTEST_FAKE_ENGINE, RTLD_NOW | RTLD_LOCAL)) {
                 fprintf(stderr, "%s\n", dlerror());
                 std::exit(2);
+            }
+            CFBundleRef engine = EngineBundle();
+            if (!engine || engine == CFBundleGetMainBundle()) {
+                fprintf(stderr, "the fake engine is loaded but not found as a bundle of its own\n");
+                std::exit(4);
             }
             check();
         },
@@ -101,7 +107,15 @@
 TEST_F(StartUp, ABundleAlreadyHeldIsKeptEvenWhenTheEngineIsLoaded)
 {
     InChildWithEngine([] {
-        gFinaleBundle = CFBundleGetMainBundle();
-        std::exit(InitializeGlobals() == 0 && gFinaleBundle == CFBundleGetMainBundle() ? 0 : 1);
+        CFBundleRef held = CFBundleGetMainBundle();
+        gFinaleBundle = held;
+        if (InitializeGlobals() != 0 || gFinaleBundle != held)
+            std::exit(1);
+        // The main bundle is also the fallback of the search, so show that the search would have
+        // chosen the engine: with no bundle held, the same call must select it.
+        gFinaleBundle = nullptr;
+        if (InitializeGlobals() != 0 || gFinaleBundle != EngineBundle())
+            std::exit(3);
+        std::exit(0);
     });
 }
